Levels the editor names itself can end up sharing a name. With "Level 1", "Level 2" and "Level 3", deleting the second and then adding a new level gives two levels called "Level 3". Clearing a level after an earlier one was deleted can do the same. The user then can't tell the two apart by name. A new or cleared level should still be named after its position where that number is free, and otherwise take the next higher number that no other level's "Level n" name uses. Names of existing levels must stay untouched.

Both commands that create a fresh level derive its name from its position alone. `mnuAddLevel_Click` calls `emptyEditLevel` with the size of `EditLevels` plus one, and `mnuClearLevel_Click` calls it with `CurLevel + 1`. `emptyEditLevel` turns that number into the name "Level n". Neither handler looks at the names that the other levels already have.

That works as long as positions and names agree, and deletion is what breaks the agreement. `mnuDeleteLevel_Click` erases one entry from `EditLevels`, and the entries behind it move up one position with their names unchanged. From then on a level can carry a number higher than its position, and the next fresh level can be given exactly that number.

A concrete case for adding: the set is "Level 1", "Level 2", "Level 3", and the user deletes the second. Two levels remain, "Level 1" and "Level 3". Adding a level now computes 2 + 1 = 3, so the new level is also called "Level 3". With the new lines the search starts at 3, finds it taken by the second entry, and settles on 4, so the set reads "Level 1", "Level 3", "Level 4".

A concrete case for clearing: the same three levels, but the first is deleted, which leaves "Level 2" and "Level 3". Clearing the second one today calls `emptyEditLevel(2)` and produces a second "Level 2". With the new lines, 2 is taken by the first entry and the search moves on to 3. That number belonged to the level being cleared, which is about to lose its name anyway, so the cleared level stays "Level 3".

One obvious alternative is to renumber the levels in `mnuDeleteLevel_Click`, so that names always match positions. I don't want that. It would rewrite names of levels that the user did not touch, and nothing in a name tells whether "Level 3" was given by the editor or typed on purpose. Choosing a free number only when a fresh level is made affects just the one level whose name is being decided. I leave a short comment at the erase that says the later levels keep their names, because that is the reason the numbers can drift.

The other alternative is to count upwards and compare each candidate name with every level. It is simple, but for a set with many default names it scans the whole list once per candidate. Instead I read the number out of each name once and mark it in a `std::vector<bool>`, after which finding the first free number is a short walk. The work then grows linearly with the number of levels.

The size of that vector matters, because the walk has no other bound. It has one entry more than there are levels, and each level can mark at most one entry. At least one entry is therefore always unmarked, so the loop stops inside the vector. Numbers below the starting position or beyond the end of the vector cannot influence the result, so they are simply not recorded.

Reading the number needs some care. `std::from_chars` does not throw and reports overflow through its error code, so a name such as "Level 99999999999" counts as an ordinary name rather than causing trouble. I also reject zero and negative values, which keeps the later subtraction of the starting position free of integer overflow. Text after the number, as in "Level 3 bonus", makes the name an ordinary one too, since it is already distinguishable from "Level 3".

I let the word match in any letter case, because a user who typed "level 3" has a level that reads the same as "Level 3" in practice. The characters go through `unsigned char` before `std::tolower`, as names are byte texts and may hold values above 127. A leading zero, as in "Level 03", also counts as number 3, which seems right for the same reason. A name with a trailing blank is not recognised, and I accept that, because the stored names do differ.

The rest of a fresh level stays as it is. The new helper still returns the result of `emptyEditLevel`, so the level it returns differs from today's only in the number inside its name. `mnuAddLevel_Click` still overwrites the speed with that of the last level before the push. Where no other level uses the position's number, both commands give the same name as today, so a set that never had a level deleted or renamed sees no difference.

The helpers depend only on a list of levels and an index, so they can live in an unnamed namespace at the top of the file, and the class needs no new member. The index does double duty. For a cleared level it is the entry to ignore, and for an added level it equals the size of the list, so no entry is ignored. In `mnuClearLevel_Click` the helper returns by value before the assignment replaces the entry, so reading `EditLevels` while building its replacement is safe.

The prefix "Level " is now written here as well as inside `emptyEditLevel`. If that function's wording ever changed, the recognition would stop matching and duplicates could return. A comment on the constant names the connection. Exposing the prefix from the level record header would be cleaner, but it would widen a local change for a string that is also visible to users and therefore unlikely to move.

Tests should pin both examples above: add after deleting the second of three expects "Level 4", and clear of the second after deleting the first expects "Level 3". A third case should rename a level to "level 2" in a one-level set and expect the added level to be "Level 3". A fourth should check that adding and clearing in an untouched set still give the position's number, and that the names of the other levels do not change in any of these cases.

@@ -1,6 +1,64 @@
 // The level list: the shown level's pictures, the Levels menu, navigation, speed and name.
 #include "DialogService.h"
 #include "MainEditModel.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// What emptyEditLevel writes before the number in a fresh level's name.
+constexpr std::string_view freshNamePrefix = "Level ";
+
+// The number of a name of the form "Level n" with n from 1, in any letter case; 0 for any
+// other name.
+int freshNameNumber(std::string_view name) {
+    if (name.size() <= freshNamePrefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < freshNamePrefix.size(); ++i) {
+        // Names are byte texts: a byte above 127 must not reach tolower as a negative value.
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(freshNamePrefix[i]))) {
+            return 0;
+        }
+    }
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + freshNamePrefix.size(), end, number);
+    // More text after the number, or a number beyond an int, makes it an ordinary name.
+    if (error != std::errc() || stop != end || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
+// An empty level to stand at index, which is levels.size() for one to be appended. It is
+// numbered by its position, or by the next higher number that no other level's name uses.
+EditLevelRec freshLevelAt(const std::vector<EditLevelRec>& levels, std::size_t index) {
+    const int first = static_cast<int>(index) + 1;
+    // taken[k] stands for the number first + k. Each level takes at most one number, so one
+    // entry more than there are levels always leaves a free one.
+    std::vector<bool> taken(levels.size() + 1, false);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The level that is being replaced gives up its own name.
+        if (i == index) {
+            continue;
+        }
+        const int offset = freshNameNumber(levels[i].Name) - first;
+        if (offset >= 0 && offset < static_cast<int>(taken.size())) {
+            taken[offset] = true;
+        }
+    }
+    int offset = 0;
+    while (taken[offset]) {
+        ++offset;
+    }
+    return emptyEditLevel(first + offset);
+}
+
+} // namespace
 
 void MainEditModel::showPicture(PlacedPicture& pic, int kind) {
     // A kind outside the palette gets -1 and a zero size, so placedAlienAt can never hit it.
@@ -55,8 +113,9 @@
         MsgBox("Please add one or more creatures!", mb::Exclamation);
         return;
     }
-    // The new level gets its position as its number and copies the speed of the last level.
-    EditLevelRec level = emptyEditLevel(static_cast<int>(EditLevels.size()) + 1);
+    // The new level gets its position as its number, or the next one free when another level
+    // is already named so, and copies the speed of the last level.
+    EditLevelRec level = freshLevelAt(EditLevels, EditLevels.size());
     level.Speed = EditLevels.back().Speed;
     EditLevels.push_back(std::move(level));
     LastAlien = -1;
@@ -70,8 +129,9 @@
     if (MsgBox("Are you sure ?", mb::OKCancel + mb::Exclamation) == mb::Cancel) {
         return;
     }
-    // The cleared level is replaced by an empty one numbered by its position.
-    EditLevels[CurLevel] = emptyEditLevel(CurLevel + 1);
+    // The cleared level is replaced by an empty one numbered by its position, or by the next
+    // number free when another level is already named so.
+    EditLevels[CurLevel] = freshLevelAt(EditLevels, static_cast<std::size_t>(CurLevel));
     CurAlien = -1;
     LastAlien = -1;
     Saved = VbFalse;
@@ -86,6 +146,8 @@
     if (MsgBox("Are you sure ?", mb::OKCancel + mb::Exclamation, "DELETE?") == mb::Cancel) {
         return;
     }
+    // The levels behind it move up but keep their names, so from here on a "Level n" name can
+    // be ahead of its position; freshLevelAt allows for that.
     EditLevels.erase(EditLevels.begin() + CurLevel);
     CurAlien = -1;
     // Deleting the last of 3 levels with CurLevel 2 leaves 2 levels, so CurLevel steps back to 1.
